When the user picks something on a remote place, such as a network share that the desktop offers by URL, the single folder or JSON file choice returns the text of that URL as if it were a path. Callers expect a path they can open. The remembered folder is also overwritten with something that does not exist, so the next dialog of that kind opens in the home folder. That choice should ask the desktop for local places only, and a remote selection should count as a cancel and leave the remembered folder alone. Choosing several files must still return remote URLs.

`choose()` promises its caller a path, but it reads the answer with `dialog->selectedFiles()`. That function returns strings, and for a selection that is not a local file the string is the whole URL. The only checks after it are that the list and its first entry are not empty. A URL passes both, so it is returned as though it were a path in the file system.

The same string is then used for the remembered folder. For a folder choice it is stored unchanged in `m_lastFolder`. For a file choice it goes through `QFileInfo(...).absolutePath()`, which treats a string like `smb://nas/in/a.json` as a relative name and puts the working directory in front of it. Neither value is a real directory, so the `isDir()` check in `newDialog` rejects it next time and the dialog opens in `QDir::homePath()`. The good folder that was remembered before is lost.

Take a JSON file choice with `m_lastFileFolder` at `/data/in`, where the user picks `smb://nas/in/a.json`. At present the caller receives `smb://nas/in/a.json`, and `m_lastFileFolder` becomes something like `/home/u/smb:/nas/in` if the program runs in `/home/u`. With the new code the caller receives `std::nullopt` and `m_lastFileFolder` is still `/data/in`. A local pick of `/data/out/b.json` gives the same result before and after: that path is returned and `/data/out` is remembered.

The multi-file dialog already treats this case properly. It reads `selectedUrls()`, checks `isLocalFile()` before it touches `m_lastFileFolder`, and returns the URLs whatever their scheme. So the distinction I need is one this code already makes, and `choose()` simply loses it by asking for strings. I put the test into one small helper, `firstLocalPath`, which takes the selected URLs and returns the local path of the first one or nothing. Both functions then use it, so they cannot disagree about what counts as local.

Rejecting the URL afterwards is correct but unfriendly on its own, because the user would confirm a choice and see nothing come of it. I therefore also call `setSupportedSchemes` with `file` on the dialog in `choose()`, so that a desktop which honours it does not offer remote places at all. I don't rely on that call alone: it is a request to the platform's dialog, and one that ignores it can still return a remote URL. The check on the result is what guarantees a path. The restriction belongs in `choose()` and not in `newDialog`, because the multi-file dialog is built there too and its callers get `QUrl` values, for which remote files are legitimate.

I considered keeping `selectedFiles()` and looking for `://` in the string, but that guesses at something `QUrl` knows exactly. Reporting a remote pick as an error is not possible through the present return type, since `std::optional<QString>` has only a path or nothing. `FileChooser` documents nothing as a cancel, so callers should already be prepared for it, and an empty selection already takes that route.

The empty cases keep their outcome. An empty list gives nothing, an empty URL is not a local file and gives nothing, and a local URL with an empty path is caught by the last check in the helper. In the multi-file function the first selection alone still decides the folder: if it is remote, `m_lastFileFolder` is untouched, and `chosen` is returned in full. The comment about an empty result in `choose()` has to mention remote selections as well.

A test should pin down that the dialog opened by `choose()` lists `file` as its supported scheme for both kinds, while the one opened for several files has no such restriction. It should also confirm that an accepted local choice returns its path and that the next dialog of that kind starts in the right folder. Simulating a remote selection probably needs a fake platform file dialog, because Qt's own widget dialog browses the local file system. With such a fake, the values to check are `std::nullopt` and an unchanged starting folder.

@@ -4,6 +4,8 @@
  * shared state: one for folder choices, the other for both single-file and multi-file choices.
  * They are read before the wait and written after it, so the chooser has to outlive a dialog that
  * is still open.
+ * choose() answers with a path, so it accepts local selections only; the multi-file dialog answers
+ * with URLs and accepts remote ones too.
  */
 #include "platform/dialog_file_chooser.h"
 
@@ -36,6 +38,18 @@
     return dialog;
 }
 
+// The local path of the first selection; nothing when the selection is empty or starts with a
+// remote URL. QFileDialog::selectedFiles() would give the text of such a URL, which is no path.
+std::optional<QString> firstLocalPath(const QList<QUrl>& chosen)
+{
+    if (chosen.isEmpty() || !chosen.first().isLocalFile())
+        return std::nullopt;
+    const QString path = chosen.first().toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> DialogFileChooser::choose(Request request)
@@ -43,6 +57,9 @@
     const bool folder = request.kind == Kind::Folder;
     auto dialog = newDialog(request.prompt, folder ? m_lastFolder : m_lastFileFolder);
     dialog->setWindowTitle(request.message);
+    // Asks the desktop to offer local places only. A platform dialog may ignore this, so the
+    // selection is checked again below.
+    dialog->setSupportedSchemes({ QStringLiteral("file") });
     if (folder) {
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
@@ -53,20 +70,21 @@
     dialog->open();
 
     // The dialog pointer lives in the coroutine's frame, so the dialog survives the suspension. An
-    // empty result is handled like a cancel, and neither changes a remembered folder.
+    // empty or a remote selection is handled like a cancel, and none of these changes a remembered
+    // folder.
     const std::optional<int> result = co_await qCoro(dialog.get(), &QDialog::finished);
     if (!result || *result != QDialog::Accepted)
         co_return std::nullopt;
-    const QStringList chosen = dialog->selectedFiles();
-    if (chosen.isEmpty() || chosen.first().isEmpty())
+    const std::optional<QString> path = firstLocalPath(dialog->selectedUrls());
+    if (!path)
         co_return std::nullopt;
     // A chosen folder is kept as it is, a chosen file by its parent: "/data/in/a.json" leaves
     // "/data/in" for the next file dialog.
     if (folder)
-        m_lastFolder = chosen.first();
+        m_lastFolder = *path;
     else
-        m_lastFileFolder = QFileInfo(chosen.first()).absolutePath();
-    co_return chosen.first();
+        m_lastFileFolder = QFileInfo(*path).absolutePath();
+    co_return *path;
 }
 
 QCoro::Task<QList<QUrl>> DialogFileChooser::chooseFiles(QString prompt)
@@ -87,8 +105,8 @@
     const QList<QUrl> chosen = dialog->selectedUrls();
     // Only the first selection sets the folder. A remote URL has no local path, so it leaves the
     // remembered folder unchanged but is still returned.
-    if (!chosen.isEmpty() && chosen.first().isLocalFile())
-        m_lastFileFolder = QFileInfo(chosen.first().toLocalFile()).absolutePath();
+    if (const std::optional<QString> path = firstLocalPath(chosen))
+        m_lastFileFolder = QFileInfo(*path).absolutePath();
     co_return chosen;
 }
 
